The USB bridge tests replace the bridge with a stand-in that ignores the device id it is given and answers no class request. A port library that opens its pipes or asks for the device ID on the wrong device would therefore go unnoticed, and the stand-in cannot serve a device-ID read at all. Please let the stand-in carry class requests to the virtual printer. Test which device a single call and an explicit open use and close, and what a refused device-ID request does. Device-ID reads should also be checked for the text of a cut ID and for writes past the caller's buffer.

The stand-in bridge exists so that the tests can see the port library from the bridge's side, but at present it throws away most of what it could see. In `StandInOpenPipe` the device id parameter is commented out, and the function only looks at `pipeFails` for the requested pipe before it goes on to open that pipe. In `StandInClassRequest` all the parameters are commented out, and the body returns 0 whatever is asked.

This has two consequences. First, the id is lost when a pipe is opened. If `openResult` is 3 and the library asked for a pipe on device 7, the present `StandInOpenPipe` would serve that pipe just as readily. The real bridge would probably reject a wrong id, but a test against it only sees that something failed, not which argument was wrong.

Second, a device-ID read cannot succeed through the stand-in. `VopP2Read` on `PORT_USB` with last argument 4 asks for the device ID, and that goes through the class-request entry point. With a constant 0 as the answer, the stand-in can only stand for a device that refuses. A test that wants to know which id the request carried has no working read to look at.

I want the stand-in to answer class requests with the virtual printer's own answer, not with a reply made up in the test. A canned reply would need its own encoding of the length field, which could drift away from what the simulated device sends. `StandInOpenPipe` already hands out the printer's real pipes, so forwarding the request to the device at `standIn.devicePath` follows the same idea.

The forwarding uses the driver definitions that the file already includes. The recipient picks one of the four URB function codes, `EncodeControlHeader` builds the 16-byte header, and the direction selects `kIoctlControlIn` or `kIoctlControlOut`. The device is opened for the one request and closed again, so the handle count that the tests compare stays free of the stand-in's own handles. I send the header without data for the host-to-device direction, because the printer class has no request that carries data that way.

For the records I keep two members in `StandIn`. `pipeOpens` is a multiset of device id, interface number and pipe number, noted before the `pipeFails` check so that a failing pipe counts as well. I choose a multiset over a vector because the order of the two pipes is not what these tests are about. `requests` keeps the id, the direction and the request number of each class request in call order.

The first new test makes single calls with no explicit open. With `openResult` at 3, the Start Job write should succeed, ask for pipes 0 and 1 of interface 0 on device 3, and close device 3. Then `openResult` becomes 4 and a device-ID read follows. It should open a second time, ask for both pipes on device 4, send its request to device 4 and close that device, which gives `{3, 4}` in `closed`. Using two different ids is the point here: a library that remembered the id from the first call would pass with 3 twice, but fails with 3 and 4.

The device-ID request itself deserves a small check. It must ask for data from the device, so `direction` is non-zero, and its number is 0, which is GET_DEVICE_ID in the USB printer class. I do not pin the value, index or length. Those are details of how the library fills the request, and the content of the reply already shows whether they work.

The second test covers an explicit open. After `VopP2Open` has obtained device 3, I set `openResult` to 4, so any later `VopUsb_Open` call would leave a visible trace. A second open, a write and a device-ID read then have to leave `opens` at 1, the two pipe records on device 3 and `closed` empty. Only `VopP2Close` should put 3 into `closed`. A count of open handles can show that nothing accumulates, but these records also show that nothing is closed and opened again in between.

The third test covers a refusal by the device. `refuseRequests` makes the class request return 0, which is what the stand-in answers to every request today. The read should fail with "VopP2Read(USB) : failure\n" and close device 3 although the open was explicit. This is probably the same path that a vanished device takes with the real bridge, only here the device is still present and its pipes still work. When requests are accepted again and `openResult` is 5, the next device-ID read should open anew, and after the final close `closed` should hold `{3, 5}`.

All of these tests read the device ID, and the real-bridge test does so twice inline, so one shared check is worthwhile. `ExpectDeviceId` takes the room given to the library and the count expected back. I pass the expected count explicitly instead of computing a minimum inside the helper. With a computed minimum, the present check that a 20-byte read counts exactly 20 would quietly weaken for a short device ID.

The helper also checks more than the inline lines do. Today the 20-byte read only looks at the return value and at `read`, so the cut text is not compared at all. Nor would a library that wrote the whole ID into `reply` and reported 20 be noticed, because the array has 256 bytes. The helper fills the buffer with 0xEE first. For a room of 20 it then compares the 18 characters after the two-byte length with the start of the ID, and requires the bytes from index 20 on to be still 0xEE. For a room of 256 it expects the ID size plus 2, as now, and compares the whole ID.

The real-bridge test keeps its other checks around that spot: the 32-byte reply before it, and after it the refusal of a 1-byte buffer with its own text. Its local `reply` and `read` are still needed there, while the local copy of the device ID is not, because the helper makes its own.

The remaining risk is in the forwarding, since a mistake there would look like a fault of the library. The real-bridge test guards against that confusion, because it runs the same helper with the same sizes through the real bridge. If only the stand-in tests fail on the ID, the header built in `StandInClassRequest` is the first place to look. Nothing outside the tests has to change, because the stand-in is registered under the same entry point names and keeps the same signatures.

@@ -1,8 +1,11 @@
 // PORT_USB through the USB bridge: loading it and its entry points, undoing a failed open,
 // and the real bridge library against the virtual printer on the maker's USB device.
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "VopP2Fixture.h"
@@ -18,8 +21,24 @@
 // literal alone.
 const std::string kStartJob("\x1B\x40\x00\x02\x00\xBF\xFF\x10\x2B", 9);
 
-// A stand-in bridge whose pipes are those of the virtual printer's device.
+// The device id, interface number and pipe number of one StandInOpenPipe call.
+using PipeOpen = std::tuple<std::int32_t, std::uint32_t, std::uint32_t>;
+
+// What one StandInClassRequest call asked, and of which device id.
+struct ClassRequest {
+  std::int32_t id;
+  std::uint32_t direction;
+  std::uint32_t request;
+};
+
+// A stand-in bridge whose pipes and class requests are those of the virtual printer's device.
 struct StandIn {
+  // Every pipe asked for, a failing one included, whatever the order.
+  std::multiset<PipeOpen> pipeOpens;
+  // Every class request, a refused one included, in call order.
+  std::vector<ClassRequest> requests;
+  // true makes StandInClassRequest fail without asking the printer.
+  bool refuseRequests = false;
   // StandInOpen returns this: device id 3 by default, or -1 to make the open fail.
   std::int32_t openResult = 3;
   // Indexed by pipe number; true makes StandInOpenPipe fail that pipe, and at() throws for any
@@ -43,7 +62,8 @@
 }
 // Opens the virtual printer's pipe file for the interface and pipe asked for, so the library's
 // transfers reach the printer.
-VopUsbPipe StandInOpenPipe(std::int32_t /*id*/, std::uint32_t interfaceNumber, std::uint32_t pipe) {
+VopUsbPipe StandInOpenPipe(std::int32_t id, std::uint32_t interfaceNumber, std::uint32_t pipe) {
+  standIn.pipeOpens.insert(PipeOpen{id, interfaceNumber, pipe});
   if (standIn.pipeFails.at(pipe)) {
     return -1;
   }
@@ -58,12 +78,41 @@
 std::int32_t StandInResetPipe(VopUsbPipe /*pipe*/) {
   return 1;
 }
-std::int32_t StandInClassRequest(std::int32_t /*id*/, std::uint32_t /*direction*/,
-                                 std::uint32_t /*recipient*/, std::uint32_t /*request*/,
-                                 std::uint32_t /*value*/, std::uint32_t /*index*/,
-                                 std::uint32_t /*length*/, void* /*data*/) {
-  // Returns 0 whatever is asked.
-  return 0;
+// Hands the request to the virtual printer's device, opened for this one request. Only the header
+// goes to the device, since no request of the printer class sends data that way.
+std::int32_t StandInClassRequest(std::int32_t id, std::uint32_t direction, std::uint32_t recipient,
+                                 std::uint32_t request, std::uint32_t value, std::uint32_t index,
+                                 std::uint32_t length, void* data) {
+  namespace vopusb = platform::vopusb;
+  standIn.requests.push_back(ClassRequest{id, direction, request});
+  if (standIn.refuseRequests) {
+    return 0;
+  }
+  // Indexed by recipient: device, interface, endpoint, other.
+  constexpr std::array<std::uint16_t, 4> kFunctions{
+      vopusb::kUrbClassDevice, vopusb::kUrbClassInterface, vopusb::kUrbClassEndpoint,
+      vopusb::kUrbClassOther};
+  vopusb::ControlHeader header;
+  header.function = kFunctions.at(recipient);
+  header.flags = direction != 0 ? vopusb::kShortTransferOk : 0U;
+  header.request = static_cast<std::uint8_t>(request);
+  header.value = static_cast<std::uint16_t>(value);
+  header.index = static_cast<std::uint16_t>(index);
+  const auto input = vopusb::EncodeControlHeader(header);
+
+  platform::Services& services = platform::Current();
+  const platform::Handle device = services.CreateFile(
+      standIn.devicePath.c_str(), platform::kGenericRead | platform::kGenericWrite, 3,
+      platform::kOpenExisting, 0);
+  if (device == platform::kInvalidHandle) {
+    return 0;
+  }
+  std::uint32_t returned = 0;
+  const bool ok = services.DeviceIoControl(
+      device, direction != 0 ? vopusb::kIoctlControlIn : vopusb::kIoctlControlOut, input.data(),
+      vopusb::kControlHeaderSize, data, length, &returned);
+  services.CloseHandle(device);
+  return ok ? 1 : 0;
 }
 
 class UsbBridgePathTest : public VopP2Test {
@@ -107,6 +156,21 @@
                       &written);
   }
 
+  // Reads the device ID with room bytes of buffer: count bytes are reported, the ID follows the
+  // two-byte length as far as count goes, and nothing is written past the room.
+  void ExpectDeviceId(std::uint32_t room, std::size_t count) {
+    std::array<std::uint8_t, 256> reply{};
+    reply.fill(0xEE);
+    std::uint32_t read = 0;
+    ASSERT_EQ(VopP2Read(PORT_USB, reply.data(), room, &read, 4), 1);
+    ASSERT_EQ(read, count);
+    const std::string deviceId(printer->DeviceId());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data() + 2), count - 2),
+              deviceId.substr(0, count - 2));
+    EXPECT_TRUE(std::all_of(reply.begin() + room, reply.end(),
+                            [](std::uint8_t byte) { return byte == 0xEE; }));
+  }
+
   std::shared_ptr<sim::VirtualPrinter> printer = std::make_shared<sim::VirtualPrinter>();
   sim::PrinterOnMakerUsb usb{printer};
   std::uint32_t written = 0;
@@ -178,16 +242,11 @@
   // device ID.
   EXPECT_EQ(VopP2Read(PORT_USB, reply.data(), 256, &read, 0), 1);
   EXPECT_EQ(read, 32U);
-  const std::string deviceId(printer->DeviceId());
-  EXPECT_EQ(VopP2Read(PORT_USB, reply.data(), 256, &read, 4), 1);
-  // The ID follows a two-byte length, so read counts two bytes more than the ID.
-  EXPECT_EQ(read, deviceId.size() + 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data() + 2), deviceId.size()),
-            deviceId);
-  // The length the reply gives never counts past the buffer.
-  EXPECT_EQ(VopP2Read(PORT_USB, reply.data(), 20, &read, 4), 1);
-  // With 20 bytes of room the count stops at 20 and the ID is cut.
-  EXPECT_EQ(read, 20U);
+  // The ID follows a two-byte length, so the count is two bytes more than the ID.
+  ExpectDeviceId(256, printer->DeviceId().size() + 2);
+  // The length the reply gives never counts past the buffer: with 20 bytes of room the count
+  // stops at 20 and the ID is cut.
+  ExpectDeviceId(20, 20);
   // A 1-byte buffer has no room for the length and is refused, as is a null buffer, each with its
   // own text.
   EXPECT_EQ(VopP2Read(PORT_USB, reply.data(), 1, &read, 4), 0);
@@ -243,6 +302,68 @@
   EXPECT_EQ(VopP2Read(PORT_USB, reply.data(), 64, &read, 4), 0);
   EXPECT_EQ(message(), "VopP2Read(USB) : failure\n");
   EXPECT_EQ(machine.OpenHandleCount(), 0U);
+}
+
+TEST_F(UsbBridgePathTest, ACallWithoutAnExplicitOpenUsesAndClosesItsOwnDevice) {
+  UseStandIn();
+  EXPECT_EQ(WriteStartJob(), 1);
+  EXPECT_EQ(written, 9U);
+  EXPECT_TRUE(printer->JobOpen());
+  // Both pipes are asked of the device just opened, on interface 0.
+  EXPECT_EQ(standIn.pipeOpens, (std::multiset<PipeOpen>{{3, 0, 0}, {3, 0, 1}}));
+  EXPECT_EQ(standIn.closed, (std::vector<std::int32_t>{3}));
+
+  // The next call opens anew and must use the new id throughout.
+  standIn.openResult = 4;
+  ExpectDeviceId(256, printer->DeviceId().size() + 2);
+  EXPECT_EQ(standIn.opens, 2);
+  EXPECT_EQ(standIn.pipeOpens,
+            (std::multiset<PipeOpen>{{3, 0, 0}, {3, 0, 1}, {4, 0, 0}, {4, 0, 1}}));
+  ASSERT_FALSE(standIn.requests.empty());
+  EXPECT_EQ(standIn.requests.back().id, 4);
+  EXPECT_NE(standIn.requests.back().direction, 0U);  // device to host
+  EXPECT_EQ(standIn.requests.back().request, 0U);    // GET_DEVICE_ID of the printer class
+  EXPECT_EQ(standIn.closed, (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(machine.OpenHandleCount(), 0U);
+  EXPECT_EQ(machine.ModuleReferences("vopusb"), 0);
+}
+
+TEST_F(UsbBridgePathTest, CallsAfterAnExplicitOpenStayOnItsDevice) {
+  UseStandIn();
+  ASSERT_EQ(VopP2Open(PORT_USB), 1);
+  // Another open of the bridge would get id 4.
+  standIn.openResult = 4;
+  EXPECT_EQ(VopP2Open(PORT_USB), 1);
+  EXPECT_EQ(WriteStartJob(), 1);
+  ExpectDeviceId(256, printer->DeviceId().size() + 2);
+  EXPECT_EQ(standIn.opens, 1);
+  EXPECT_EQ(standIn.pipeOpens, (std::multiset<PipeOpen>{{3, 0, 0}, {3, 0, 1}}));
+  for (const ClassRequest& request : standIn.requests) {
+    EXPECT_EQ(request.id, 3);
+  }
+  EXPECT_TRUE(standIn.closed.empty());
+  VopP2Close(PORT_USB);
+  EXPECT_EQ(standIn.closed, (std::vector<std::int32_t>{3}));
+}
+
+TEST_F(UsbBridgePathTest, ARefusedDeviceIdRequestClosesTheDeviceAndTheNextReadOpensAgain) {
+  UseStandIn();
+  ASSERT_EQ(VopP2Open(PORT_USB), 1);
+  standIn.refuseRequests = true;
+  std::array<std::uint8_t, 64> reply{};
+  std::uint32_t read = 0;
+  EXPECT_EQ(VopP2Read(PORT_USB, reply.data(), 64, &read, 4), 0);
+  EXPECT_EQ(message(), "VopP2Read(USB) : failure\n");
+  // The device is closed although the open was explicit.
+  EXPECT_EQ(standIn.closed, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(machine.OpenHandleCount(), 0U);
+
+  standIn.refuseRequests = false;
+  standIn.openResult = 5;
+  ExpectDeviceId(256, printer->DeviceId().size() + 2);
+  EXPECT_EQ(standIn.opens, 2);
+  VopP2Close(PORT_USB);
+  EXPECT_EQ(standIn.closed, (std::vector<std::int32_t>{3, 5}));
 }
 
 // The bridge opens the first device it serves; with ids set, another printer is never written.
